`run_server` is meant to end in order on SIGINT or SIGTERM, but the timing of the signal can defeat that. One that arrives just before the server begins accepting connections can be used up without effect, and the server then serves on and ignores later ones. One that is repeated during the shutdown can kill the process as `run_server` returns, so the caller never finishes normally. An early signal should still stop the server, and a repeated one should do no harm. An exception thrown while serving should also reach the caller instead of terminating the process.

`run_server` blocks SIGINT and SIGTERM through `StopSignals`, and a helper thread takes them with `sigtimedwait` and calls `server.stop()`. While both signals are blocked, their default action no longer ends the process. A signal that the helper thread takes must therefore really lead to a stop, because nothing else will react to it. The present lines don't guarantee that at either end of the server's life.

The first gap is at the start. The `stopper` thread is created before `listen_after_bind` is called, and it begins waiting at once. If a signal is already pending, `signals.wait(done)` returns true on its first call to `sigtimedwait`. The thread sets `stopped`, calls `server.stop()` and ends. In cpp-httplib, `stop()` acts only on a server that is running, as far as I know, so a call that comes before `listen_after_bind` has got going does nothing.

What follows is worse than a lost signal. The main thread enters `listen_after_bind` and serves normally, but the only thread that waited for signals is gone. A later SIGINT or SIGTERM is still blocked and just stays pending, so neither of them ends the process. The window is short but easy to hit. The URL is printed and flushed before the thread starts, so a script that reads it and sends SIGTERM straight away is aiming at exactly this moment. A signal sent while the address is being bound also waits as pending and is taken as soon as the thread runs.

The second gap is at the end. After the first signal the helper thread leaves `wait` and takes no more. The server still has to finish the requests in progress, which may take a while, and a user may well press Ctrl-C again. That second SIGINT stays pending until `~StopSignals` restores the former mask. With the default action in place it is delivered there, and the process dies on a signal although `run_server` was about to return success. The `serve` command calls `run_server` with `std::cout`, and whatever it does with the result afterwards would be skipped.

For the first gap I keep the taken signal and wait for the moment when `stop()` can work. `ServerStopper::run` polls `server_.is_running()` every millisecond and calls `stop()` once it is true. The loop also watches `done_`, because `listen_after_bind` may fail and return without the thread ever seeing a running server. In that case the thread simply ends, and the join can't hang.

There are two simpler candidates that I reject. Calling `stop()` repeatedly until the listen call returns would also cover the early signal, but a second call during the shutdown would find the listening socket already given up, and the library probably asserts against that. The library's own `wait_until_ready` looks like a natural fit, but it knows nothing of `done_`, and whether it returns after a failed start probably depends on the library version. A small loop with both conditions leaves no such question open.

I also considered checking for a pending signal after the bind and returning before the server listens at all. That leaves a gap between the check and the listen call, so the waiting loop would still be needed. It would also probably leave the bound socket open, since it is the running server's stop that closes it. So the early case goes through the ordinary path: the URL is printed as it is today, the server starts, and it is stopped at once.

For the second gap, `StopSignals` has to know whether a signal was taken. A private `take` wraps `sigtimedwait` and sets `taken_`, and both `wait` and the destructor use it. If `taken_` is set, the destructor takes whatever is still pending with a zero timeout until nothing is left, and only then restores the mask. A zero timeout doesn't sleep, so this adds no delay to the exit. A signal that lands between the last `take` and `pthread_sigmask` can still get through, but that span is two adjacent calls instead of the whole shutdown.

The condition on `taken_` matters. If `run_server` returns because the address can't be bound, or because the server ended by itself, no signal has been answered. One that is pending then is a first request to end the process, and swallowing it would be wrong. It keeps the effect it has now, which is to be delivered when the mask is restored.

With `taken_` in `StopSignals`, the separate `stopped` flag has no purpose, and the final condition asks `signals.taken()` instead. `taken_` can be a plain `bool`. The helper thread writes it, and the main thread reads it only after `finish()` has joined that thread. The destructor reads it later still, since `signals` is declared before `server` and `stopper` and is therefore destroyed after both. I note that order at the declaration, because moving it would break the reasoning. `wait` has to lose its `const`, as it now records what it took.

I put the thread in a class rather than extending the lambda for a reason in the same lines. If `listen_after_bind` throws, for instance because the first worker thread can't be created, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. `~ServerStopper` calls `finish()`, which sets `done_` and joins, so the exception reaches the caller. On the normal path `finish()` is called explicitly first, and the `joinable()` test makes the second call harmless. `thread_` is the last member, so that the other members exist before `run` can touch them.

Take SIGTERM pending when the helper thread starts. Under the present lines `wait` returns true, `stopped` becomes true, `stop()` meets a server that isn't running, and `listen_after_bind` then blocks with no one left to end it. Under the new lines `wait` returns true, `taken_` becomes true, and `run` sleeps in steps of one millisecond until `is_running()` holds. It then calls `stop()`, `listen_after_bind` returns, and `run_server` returns success.

Now take SIGINT sent twice, the second time while a request is still being answered. At present the first one stops the server, the second is pending when `~StopSignals` runs, and restoring the mask kills the process, which a shell reports as 130. With the new lines the destructor finds `taken_` true, its first `take` removes the second SIGINT, the next one finds nothing, and the mask is restored without consequence.

Both cases can be tested without depending on timing. A test can block SIGINT and SIGTERM in its own thread, send itself both, and call `run_server` with port 0 and a string stream. It should check that the call returns success, that the stream holds a URL, and that `sigpending` reports neither signal afterwards. One of the two exercises the early stop and the other the repeat. A further test can send itself SIGTERM while it is blocked and use an address that can't be bound: the result should be the error, with SIGTERM still pending, which pins down that a signal nobody acted on isn't swallowed.

@@ -3,7 +3,9 @@
  * embedded files first and then splits the path and hands it to the tile, API or landblock router;
  * these check each part of the path before they call the World. Each outcome, errors included, is
  * an Answer that send copies into the library's response. run_server sets up the server, binds it,
- * prints the address and blocks, while a second thread waits for SIGINT or SIGTERM to stop it.
+ * prints the address and blocks, while a second thread waits for SIGINT or SIGTERM to stop it. A
+ * signal that comes before the server accepts connections is kept until it does, and one that is
+ * repeated while the server stops is dropped.
  */
 #include "serve_http.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -226,7 +229,9 @@
 }
 
 // Blocks SIGINT and SIGTERM in this thread and those it starts, so that a
-// waiting thread takes them and stops the server in order.
+// waiting thread takes them and stops the server in order. While they are
+// blocked they don't end the process by themselves, so a signal that was
+// taken must really lead to a stop: ServerStopper below sees to that.
 class StopSignals {
  public:
   // A new thread inherits the signal mask of the one that starts it, so this object must exist
@@ -237,20 +242,79 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // The first signal taken ends the serving. A repeat that came meanwhile, such as a second Ctrl-C
+  // while the last requests are answered, is still pending here and would kill the process as soon
+  // as the former mask is back. It asks for nothing new, so it is dropped. When no signal was
+  // taken, a pending one hasn't been acted on, and it keeps its usual effect.
+  ~StopSignals() {
+    const timespec at_once{0, 0};
+    while (taken_ && take(at_once)) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   // Waits for one of the signals until `done`; true when one came.
-  bool wait(const std::atomic<bool>& done) const {
+  bool wait(const std::atomic<bool>& done) {
     const timespec tick{0, 100'000'000};
     while (!done.load()) {
-      // A timeout or an interruption returns -1 and the loop goes round again, so `done` is
-      // noticed within about a tenth of a second.
-      if (sigtimedwait(&set_, nullptr, &tick) > 0) return true;
+      // After a timeout or an interruption the loop goes round again, so `done` is noticed within
+      // about a tenth of a second.
+      if (take(tick)) return true;
     }
     return false;
   }
+  // Whether a signal was taken. The flag isn't atomic: a thread that calls wait must be joined
+  // before another one asks.
+  bool taken() const { return taken_; }
 
  private:
+  // Takes a pending signal, or one that comes within `timeout`; true when there was one.
+  bool take(const timespec& timeout) {
+    // A timeout or an interruption returns -1.
+    if (sigtimedwait(&set_, nullptr, &timeout) <= 0) return false;
+    taken_ = true;
+    return true;
+  }
+
   sigset_t set_{}, old_{};
+  bool taken_ = false;
+};
+
+// Stops the server on the first SIGINT or SIGTERM. It has a thread of its own for this, since the
+// thread that serves is held in listen_after_bind until the end.
+class ServerStopper {
+ public:
+  ServerStopper(httplib::Server& server, StopSignals& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+  // This joins as well when listen_after_bind is left by an exception. A thread destroyed without
+  // a join would terminate the process.
+  ~ServerStopper() { finish(); }
+  // Ends the waiting and joins the thread. To be called once the server has stopped, for whatever
+  // reason; a second call does nothing.
+  void finish() {
+    // Must be set before the join: if the server ended by itself, the thread would otherwise go
+    // on waiting for a signal.
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    if (!signals_.wait(done_)) return;
+    // The signal may come before listen_after_bind has got going, and stop has no effect on a
+    // server that isn't running yet. The signal is used up by now, so the stop has to wait for the
+    // server. If the server fails to start, finish sets done_ and ends the loop.
+    while (!server_.is_running()) {
+      if (done_.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  StopSignals& signals_;
+  std::atomic<bool> done_ = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -258,7 +322,8 @@
 Result<void> run_server(World& world, const ListenAddress& address, const ServerLimits& limits,
                         std::ostream& out) {
   // Comes before the worker threads and the stopper are started, so that they inherit the blocked
-  // signals.
+  // signals. Being declared first it is also destroyed last, when the stopper's thread has been
+  // joined and the server is gone.
   StopSignals signals;
   httplib::Server server;
   const unsigned connections = std::max(1u, limits.connections);
@@ -319,21 +384,15 @@
   // that a program reading the output gets it while this call is still serving.
   out << note.url << std::endl;
 
-  std::atomic<bool> done = false, stopped = false;
-  std::thread stopper([&] {
-    if (signals.wait(done)) {
-      stopped = true;
-      server.stop();
-    }
-  });
+  // A signal that came during the binding, or comes from a reader of the address right now, is
+  // pending and the stopper takes it as its first.
+  ServerStopper stopper(server, signals);
   const bool served = server.listen_after_bind();
-  // Must be set before the join: if the server ended by itself, the stopper would otherwise go on
-  // waiting for a signal. After the join `stopped` has its final value.
-  done = true;
-  stopper.join();
+  // Joins the stopper's thread, after which signals.taken() has its final value.
+  stopper.finish();
   // Ending on a signal is the way a server is meant to stop; ending on its
   // own is a failure to serve, and the exit status says so.
-  if (!served && !stopped)
+  if (!served && !signals.taken())
     return std::unexpected(Error(fmt::format("stopped serving on {} port {}: it could not accept connections",
                                              address.host, port)));
   return {};
